The tests for sharing a file among connections check single answers from hand-written lists of ranges. No test carries a piece that was taken into the next question, so a byte fetched twice or left out across several steps would go unseen. I want whole downloads covered: several connections at different speeds, one that stops early, and a file already partly on disk. The exact limits should be pinned too: the least piece worth a split, the edges of a range, when the connection count is settled or held, and which validator a further request carries.

The present tests treat the planner as a set of separate questions. `takeFarHalf` gets a literal list of free pieces and a literal list of pieces in flight, and its answer is compared with a literal `PieceTaken`. `freePieces` gets a total, a set on disk and a list of owned ranges. Each answer is right in its own setting, but no test feeds one answer into the next question.

A download does exactly that. A connection takes a piece, the connection it was split from keeps the near half, bytes arrive, and the next call sees the changed state. The property that matters to the user is that the file ends up complete and that no byte is fetched twice. That property belongs to the sequence of calls, so a table of single calls cannot state it.

I therefore want a small model of a download inside the test: a total, a `ByteRanges` for the disk, and a vector with what each connection has still to receive. Connecting asks `freePieces` what nobody owns and passes that to `takeFarHalf`. If the answer has `from`, the piece at that index is shortened to end at `piece.begin`, as the header describes. Then the new piece is appended.

Adding more literal rows instead would not help much. A row for the third step of a download would need its inputs worked out by hand, and a mistake in handing pieces over would be hidden by the hand-written input. Going through the real download code is not attractive either, because it would probably need a server and timing. The model needs neither, since receiving is just a number of bytes per round.

The central check uses two numbers together. At the end the ranges on disk must be exactly one range from 0 to the total, which shows that nothing is missing. The sum of the bytes received must equal the total minus what was on disk at the start, which shows that nothing came twice. Either check alone would miss one of the two faults, because adding an overlapping range to the set leaves no trace there.

The loop has to end even when the planner is wrong. Each round, connections are added up to the wanted number as long as the planner offers something. The test then asserts that at least one connection has a piece, so a planner that refuses the last small gap fails the assertion and does not spin. The case with a 100-byte gap and the 1000-byte file exercise that, because both are far below the least piece and must still be taken whole as free pieces.

Two shorter tests pin exact steps. Take 8 MiB and two connections: the first takes the whole file, the second takes the far half, and the pieces in flight are 0 to 4 MiB and 4 to 8 MiB. The second receives 1 MiB and stops. Its remaining 3 MiB are free, while half of the other piece is only 2 MiB, so the next connection takes 5 to 8 MiB whole. The connection after that finds nothing free and compares halves of 2 MiB and 1.5 MiB, so it takes 2 to 4 MiB. The present lines ask none of this in sequence.

The other is a file continued with 0 to 1 MiB and 3 to 4 MiB on disk, out of 8 MiB. The first connection takes the larger gap, 4 to 8 MiB. The second has a tie, since the free gap from 1 to 3 MiB is as large as half of the piece in flight, and the free piece must win. The third splits the first connection's piece and takes 6 to 8 MiB. This shows the tie rule working on a state the planner produced itself.

The single-call table also has a gap at the minimum. The row about small halves uses a piece of 600 * 1024 bytes, whose half of 300 * 1024 is well below the minimum of 512 * 1024, so the row would pass whether the comparison includes the minimum or not. The header says a half is taken if it is at least `minimumPiece`. A piece of exactly `mib` has a far half of exactly 512 * 1024 bytes and must be split, while a piece of `mib - 2` has a far half of 524287 bytes and must be left alone. I avoid `mib - 1`, because its odd size mixes in the rounding rule.

Two more rows concern choice and index. With two free pieces of 1 MiB and 4 MiB, the larger has to be taken. With a finished connection still in the list as an empty range, the split of the next one must report index 1, since the caller uses that index to shorten a piece. An implementation that filtered empty pieces before counting would shorten the wrong connection's piece.

The range tests should answer for the set's simpler members as well. The merging loop checks `count()`, but it should also check `empty()`, `end()` and the result of adding the same ranges one at a time with `add`, since the model grows its disk that way. For runs, the offsets 19, 39 and 49 sit one byte before an edge of 10 to 20 or 40 to 50. At 19 the run is 1 and the next byte in the set is 19 itself; at 39 the run is 0 and the next is 40. `contains` must agree with whether the run is longer than 0.

For the ramp, the table checks the step and the target after every measurement, but `bestCount()` only once at the end. After a step up, the ramp must not be settled, and its best count and rate must be those just measured. After a step back it must be settled, with the best count equal to the target it went back to. I leave out `settled()` on `hold` rows, because `hold` is also returned for a measurement of a count other than the target, which settles nothing.

The ramp's own `hold()` gets a short test too. After measurements at 1 and 2 connections the best count is 2; after the hold the ramp is settled, and a rate of 100 must not move the target again. The header says that the count stays the best one found, but how the target gets there still has to be checked in its body, so I pin only that the target stops moving. The validator belongs beside the two file identities that already exist: the one with an entity tag must give the tag, and the one without it must give its date.

Everything stays within this test code and uses only the public functions and types the headers declare. The model needs `std::min` and the size types, so I include their headers explicitly. `std::erase_if` on a vector is available because the headers already rely on defaulted comparison operators, which means C++20. No existing expectation is weakened: the rows already in the tables keep their values, and the new checks stand beside them.

@@ -5,6 +5,9 @@
 #include "kit/http/ConnectionRamp.h"
 #include "kit/http/PieceAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -29,6 +32,60 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 constexpr std::uint64_t gib = 1024 * mib;
+
+// The least piece worth a request, in the downloads shared out below.
+constexpr std::uint64_t leastPiece = 512 * 1024;
+
+// One download without a network: its connections take their pieces from the
+// planner, and what they receive goes to a disk that is only a set of ranges.
+class SharedDownload {
+public:
+    explicit SharedDownload(std::uint64_t total, const Ranges& onDisk = {})
+        : total_(total), onDisk_(onDisk) {}
+
+    // Another connection takes a piece; false when none is worth taking. The
+    // connection whose piece was split keeps the near half.
+    bool connect() {
+        const auto unowned = kit::freePieces(total_, onDisk_, inFlight_);
+        const auto taken = kit::takeFarHalf(unowned, inFlight_, leastPiece);
+        if (!taken) {
+            return false;
+        }
+        if (taken->from) {
+            inFlight_.at(*taken->from).end = taken->piece.begin;
+        }
+        inFlight_.push_back(taken->piece);
+        return true;
+    }
+
+    // The next bytes of a connection's piece arrive, up to the piece's end.
+    void receive(std::size_t connection, std::uint64_t bytes) {
+        auto& rest = inFlight_.at(connection);
+        const ByteRange part{rest.begin, std::min(rest.begin + bytes, rest.end)};
+        onDisk_.add(part);
+        received_ += part.size();
+        rest.begin = part.end;
+    }
+
+    // A connection stops; what it had still to receive is nobody's again.
+    void disconnect(std::size_t connection) {
+        inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(connection));
+    }
+    void dropFinished() {
+        std::erase_if(inFlight_, [](const ByteRange& rest) { return rest.empty(); });
+    }
+
+    bool complete() const { return onDisk_.missing(total_).empty(); }
+    const Ranges& onDisk() const { return onDisk_.ranges(); }
+    const Ranges& inFlight() const { return inFlight_; }
+    std::uint64_t received() const { return received_; }
+
+private:
+    const std::uint64_t total_;
+    ByteRanges onDisk_;
+    Ranges inFlight_;
+    std::uint64_t received_ = 0;
+};
 
 TEST(PiecePlanner, RangesOnDiskAreMergedAndTheirGapsFound) {
     const struct {
@@ -63,6 +120,13 @@
             count += range.size();
         }
         EXPECT_EQ(ranges.count(), count);
+        EXPECT_EQ(ranges.empty(), c.merged.empty());
+        EXPECT_EQ(ranges.end(), c.merged.empty() ? 0 : c.merged.back().end);
+        ByteRanges addedSingly;
+        for (const auto& range : c.added) {
+            addedSingly.add(range);
+        }
+        EXPECT_EQ(addedSingly.ranges(), c.merged);
     }
     const ByteRanges big({{0, 4 * gib + 1}, {5 * gib, 6 * gib}});
     EXPECT_EQ(big.missing(7 * gib), (Ranges{{4 * gib + 1, 5 * gib}, {6 * gib, 7 * gib}}));
@@ -75,10 +139,12 @@
         std::uint64_t run;
         std::optional<std::uint64_t> next;
     } cases[] = {
-        {0, 0, 10}, {10, 10, 10}, {15, 5, 15}, {20, 0, 40}, {45, 5, 45}, {50, 0, std::nullopt},
+        {0, 0, 10},  {10, 10, 10}, {15, 5, 15}, {19, 1, 19},           {20, 0, 40},
+        {39, 0, 40}, {45, 5, 45},  {49, 1, 49}, {50, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
+        EXPECT_EQ(ranges.contains(c.offset), c.run > 0);
         EXPECT_EQ(ranges.runFrom(c.offset), c.run);
         EXPECT_EQ(ranges.nextFrom(c.offset), c.next);
     }
@@ -103,6 +169,14 @@
          {},
          {{0, 8 * mib}, {8 * mib, 40 * mib}, {40 * mib, 50 * mib}},
          PieceTaken{1, {24 * mib, 40 * mib}}},
+        {"a connection that has received its piece keeps its index",
+         {},
+         {{5 * mib, 5 * mib}, {10 * mib, 20 * mib}},
+         PieceTaken{1, {15 * mib, 20 * mib}}},
+        {"the larger of two free pieces",
+         {{30 * mib, 31 * mib}, {40 * mib, 44 * mib}},
+         {},
+         PieceTaken{std::nullopt, {40 * mib, 44 * mib}}},
         {"a free piece is taken whole",
          {{30 * mib, 34 * mib}},
          {{0, 6 * mib}},
@@ -123,6 +197,11 @@
          {},
          {{0, 600 * 1024}, {mib, mib + 1000}},
          std::nullopt},
+        {"a half of exactly the least piece is taken",
+         {},
+         {{0, mib}},
+         PieceTaken{0, {512 * 1024, mib}}},
+        {"a half one byte short of it is not", {}, {{0, mib - 2}}, std::nullopt},
         {"nothing left", {}, {}, std::nullopt},
         {"pieces past 4 GiB", {}, {{4 * gib, 6 * gib}}, PieceTaken{0, {5 * gib, 6 * gib}}},
     };
@@ -137,6 +216,73 @@
     EXPECT_EQ(kit::freePieces(100, onDisk, {{10, 30}, {60, 80}}), (Ranges{{30, 50}, {80, 100}}));
     EXPECT_EQ(kit::freePieces(100, onDisk, {{10, 50}, {60, 100}}), Ranges{});
     EXPECT_EQ(kit::freePieces(100, ByteRanges(), {}), (Ranges{{0, 100}}));
+    // A connection's range that overlaps the disk's, and a file that ends
+    // inside a range on disk.
+    EXPECT_EQ(kit::freePieces(100, onDisk, {{5, 55}}), (Ranges{{60, 100}}));
+    EXPECT_EQ(kit::freePieces(55, onDisk, {{10, 30}}), (Ranges{{30, 50}}));
+}
+
+TEST(PiecePlanner, ConnectionsSharingAFileFetchEachMissingByteOnce) {
+    const struct {
+        const char* name;
+        std::uint64_t total;
+        Ranges onDisk;
+        // What each connection receives in a round.
+        std::vector<std::uint64_t> rates;
+    } cases[] = {
+        {"one connection", 10 * mib, {}, {mib}},
+        {"four alike", 10 * mib, {}, {mib, mib, mib, mib}},
+        {"one far slower than the other", 10 * mib, {}, {3 * mib, 64 * 1024}},
+        {"an odd size", 7 * mib + 13, {}, {mib, 300 * 1024, 70001}},
+        {"less than the least piece", 1000, {}, {300, 300}},
+        {"continued, with a small gap and a large one",
+         9 * mib,
+         {{0, 100}, {200, mib}, {6 * mib, 7 * mib}},
+         {mib, 200 * 1024, mib}},
+        {"all on disk already", mib, {{0, mib}}, {mib}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedDownload download(c.total, c.onDisk);
+        while (!download.complete()) {
+            while (download.inFlight().size() < c.rates.size() && download.connect()) {
+            }
+            ASSERT_FALSE(download.inFlight().empty()) << "bytes are missing that nobody takes";
+            for (std::size_t i = 0; i < download.inFlight().size(); ++i) {
+                download.receive(i, c.rates[i]);
+            }
+            download.dropFinished();
+        }
+        EXPECT_EQ(download.onDisk(), (Ranges{{0, c.total}}));
+        EXPECT_EQ(download.received(), c.total - ByteRanges(c.onDisk).count());
+        EXPECT_FALSE(download.connect());
+    }
+}
+
+TEST(PiecePlanner, TheRestOfAConnectionThatStopsIsTakenWhole) {
+    SharedDownload download(8 * mib);
+    ASSERT_TRUE(download.connect());
+    ASSERT_TRUE(download.connect());
+    EXPECT_EQ(download.inFlight(), (Ranges{{0, 4 * mib}, {4 * mib, 8 * mib}}));
+    download.receive(1, mib);
+    download.disconnect(1);
+    ASSERT_TRUE(download.connect());
+    EXPECT_EQ(download.inFlight(), (Ranges{{0, 4 * mib}, {5 * mib, 8 * mib}}));
+    // Nothing is free any more: the larger of the two halves goes.
+    ASSERT_TRUE(download.connect());
+    EXPECT_EQ(download.inFlight(),
+              (Ranges{{0, 2 * mib}, {5 * mib, 8 * mib}, {2 * mib, 4 * mib}}));
+}
+
+TEST(PiecePlanner, AContinuedDownloadFillsItsGapsBeforeAnEqualHalf) {
+    SharedDownload download(8 * mib, {{0, mib}, {3 * mib, 4 * mib}});
+    ASSERT_TRUE(download.connect());
+    EXPECT_EQ(download.inFlight(), (Ranges{{4 * mib, 8 * mib}}));
+    ASSERT_TRUE(download.connect());
+    EXPECT_EQ(download.inFlight(), (Ranges{{4 * mib, 8 * mib}, {mib, 3 * mib}}));
+    ASSERT_TRUE(download.connect());
+    EXPECT_EQ(download.inFlight(),
+              (Ranges{{4 * mib, 6 * mib}, {mib, 3 * mib}, {6 * mib, 8 * mib}}));
 }
 
 TEST(ConnectionRampTest, DoublesWhileAStepPaysAndGoesBackWhenOneDoesNot) {
@@ -187,6 +333,14 @@
             SCOPED_TRACE(measured.count);
             EXPECT_EQ(ramp.measured(measured.count, measured.rate), measured.step);
             EXPECT_EQ(ramp.target(), measured.target);
+            if (measured.step == Step::up) {
+                EXPECT_FALSE(ramp.settled());
+                EXPECT_EQ(ramp.bestCount(), measured.count);
+                EXPECT_DOUBLE_EQ(ramp.bestRate(), measured.rate);
+            } else if (measured.step == Step::back) {
+                EXPECT_TRUE(ramp.settled());
+                EXPECT_EQ(ramp.bestCount(), measured.target);
+            }
         }
         EXPECT_EQ(ramp.bestCount(), c.best);
     }
@@ -208,10 +362,27 @@
     EXPECT_EQ(ramp.target(), 1);
 }
 
+TEST(ConnectionRampTest, AHeldRampTakesNoFurtherStep) {
+    ConnectionRamp ramp(8);
+    EXPECT_FALSE(ramp.settled());
+    ramp.measured(1, 2);
+    ramp.measured(2, 4);
+    ramp.hold();
+    EXPECT_TRUE(ramp.settled());
+    EXPECT_EQ(ramp.bestCount(), 2);
+    // However much the connections then receive.
+    const int held = ramp.target();
+    EXPECT_EQ(ramp.measured(held, 100), ConnectionRamp::Step::hold);
+    EXPECT_EQ(ramp.target(), held);
+}
+
 TEST(PieceAnswerTest, OnlyThePieceAskedForOfTheSameFileIsAccepted) {
     using Verdict = PieceAnswer::Verdict;
     const kit::FileIdentity file{"\"abc-443\"", "Mon, 07 Dec 2026 10:00:00 GMT", 1000};
     const kit::FileIdentity undated{"", "Mon, 07 Dec 2026 10:00:00 GMT", 1000};
+    // What the request's If-Range carried: the tag, or the date without one.
+    EXPECT_EQ(file.validator(), file.etag);
+    EXPECT_EQ(undated.validator(), undated.lastModified);
     const ByteRange asked{500, 1000};
     const struct {
         const char* name;
